The AVX-512 reader's tests compare its results with those of the SSE4.1 loop, to which the reader itself passes unusual windows. A fault in that loop therefore appears on both sides and goes unnoticed. Every case text also ends in a long run of blanks, so no test covers input that stops in the middle of a number, and values written past the room the caller gave are not detected.

Please have the reader's values, stopping place and refusals also checked against what the input text itself says, including for input cut off at any byte, and have writes past the last value asked for fail the tests.

The comparison in ReadAsTheSse41LoopReads takes by_sse41 as the truth for by_avx512. That is a good check of the code that only the AVX-512 reader has, but the reader hands unusual windows to the very loop it is compared with. For such a window both readings come from the same code, and a mistake there gives two equal readings and a passing test.

Take the token "2147483648", one past the largest element. If the shared loop wrapped it round, both sides would hold -2147483648 and the comparison would find nothing wrong. An independent reading of the text finds that this token has no value at all, so a reader that delivered any number for it would fail.

The second gap is the end of the input. The case texts are finished with tail, which is 192 blanks, so the last number is always followed by plenty of whitespace. A program that reads its input through a buffer probably meets the opposite regularly: the bytes in view stop between two digits, or right behind a minus sign. The declaration of read_windows says that a token ends at the next whitespace, so a token that touches the end must be left alone, because more of it may follow.

The third gap is in read_with. It allocates exactly count values and passes values.data() + count as the limit. A vector store that runs past the limit lands in memory the test does not own, and without a memory checker nothing reports it. The contract is that values go into [out, last), so this can be tested directly.

For the first gap I considered comparing with the portable kernels instead. That would be independent of the SSE4.1 loop, but an equality check would not suit cut-off input. The comparison already has to forgive different stopping places in trailing whitespace because the AVX-512 reader goes two windows at a time. Near a cut, two correct readers could also differ in how many of the last numbers they deliver. Checking one reading against the text avoids asking two readers to make the same choice.

So tokens_of splits the text at whitespace, and value_of works out each token with std::from_chars. That function does not accept a leading plus, so value_of takes one off first, except in front of a minus, since "+-1" must not turn into -1. Leading zeros need no special care, and a number out of range comes back as an error and so as no value. I take a plus sign to be valid, because "+42" stands among the ordinary numbers that the bad-byte case starts from; if it were refused, no byte behind it would ever be reached.

The check then follows the declared contract. Each value delivered must equal the value of the token at the same position, and that token must end before the text does. The reader must stop no earlier than the end of the last number it delivered and no later than the start of the next token. That range covers any place in the whitespace between them, so the choice that the comparison has to forgive needs no exception here.

For an outcome of read with fewer values than asked for, the check also needs a limit on what may be left, or a reader that gave up at once would pass. The limit has to allow for two windows at a time and for going back to the start of a token that is still open. That gives two windows of 64 bytes plus longest_token_in_view, which is 32, so fewer than 160 bytes may remain. The tail of 192 blanks is longer than that, so in the texts that carry it an outcome of read must mean that every number was delivered, unless the count was reached first.

For the other two outcomes the reader must stand exactly at the start of a token. A bad_value must in addition refer to a token that is complete and has no value, so a good number that is refused fails the test. I do not check why a token goes to the slow path. The check accepts for_the_slow_path for any token, provided the stopping place is right, and I leave the choice of which tokens go there to the kernels.

The cut-off inputs take the mixed numbers from the bad-byte case, six copies of them instead of three, and end them at every size from 0 to the full length. One copy is 57 bytes long. At size 128, exactly two windows, the text holds two copies and then "12 345 -6789 1", where the final 1 is the first digit of 1234567. That token begins at byte 127 and ends at 128, the size of the text. A reader that delivered it would break the rule that a delivered token ends before the text does, while a correct one delivers at most the 25 numbers in front of it.

Since both cases need that text, it moves into mixed_numbers, and the bad-byte case asks for three copies and gets the same string as before. The cut-off case belongs only to the check against the text, for the reason above. I therefore keep the five existing cases in compared_cases and let text_cases extend that list. The comparison keeps its suite name, its case names and its inputs.

In read_with I give the vector window_size extra elements, 64 of them. Two windows are 128 bytes, and a number takes at least a digit and a blank, so that is as many as two windows can hold. The extra elements start out as 0x5A5A5A5A, and any other value there afterwards sets wrote_past_last. The limit passed to the kernel is still count elements from the start. The flag has to be worked out before values.resize, which drops the extra room.

The flag is a member of reading, so the defaulted comparison includes it as well. That alone is not enough, because two kernels that both overrun would compare equal, so the check against the text requires it to be false. The list of whitespace characters now serves both tests, and I give it one name so that they cannot drift apart.

Each input in the new test carries a trace with the count, the size and the whole text, because two cut-off texts may differ only by a trailing blank. Where the processor lacks AVX-512 the new test skips, as the others do, so it never passes without having read anything. What I still have to do is run it on a processor with these extensions, since the checks are derived from the declared contract.

@@ -1,20 +1,26 @@
 // The AVX-512 reader's own ways, against the SSE4.1 loop it hands unusual
 // windows to: the same outcome, the same place stopped at and the same
 // values, for inputs that put every kind of token at every place of a
-// window; and proof that it reads the common windows itself, which no
-// output can show. Skipped, never passed, where the processor lacks
-// AVX-512.
+// window; the same inputs, and texts cut off at every byte, against what
+// the text itself says, since a fault in that shared loop would be on both
+// sides of the comparison; and proof that it reads the common windows
+// itself, which no output can show. Skipped, never passed, where the
+// processor lacks AVX-512.
 
 #include "console/numbers/kernels/implementations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "case_names.h"
@@ -39,6 +45,7 @@
     token_outcome outcome;
     std::ptrdiff_t stopped_at;
     std::vector<std::int32_t> values;
+    bool wrote_past_last;
     bool operator==(const reading&) const = default;
 };
 
@@ -49,12 +56,19 @@
     const std::string buffer = std::string(kernels::room_before_input, ' ') + text;
     const char* const begin = buffer.data() + kernels::room_before_input;
     const char* cursor = begin;
-    std::vector<std::int32_t> values(count);
+    // Room past the last value for as many as two windows can hold, filled
+    // with a number of no case's text, to show what is written there.
+    constexpr std::int32_t untouched = 0x5A5A5A5A;
+    std::vector<std::int32_t> values(count + kernels::window_size, untouched);
     std::int32_t* out = values.data();
+    const std::int32_t* const last = out + count;
     const token_outcome outcome =
-        kernels.read_windows(cursor, buffer.data() + buffer.size(), out, values.data() + count);
+        kernels.read_windows(cursor, buffer.data() + buffer.size(), out, last);
+    const bool wrote_past_last =
+        std::any_of(last, last + kernels::window_size,
+                    [](std::int32_t value) { return value != untouched; });
     values.resize(static_cast<std::size_t>(out - values.data()));
-    return {outcome, cursor - begin, values};
+    return {outcome, cursor - begin, values, wrote_past_last};
 }
 
 struct input {
@@ -68,6 +82,49 @@
 };
 
 const std::string tail(192, ' ');
+const std::string whitespace = " \t\n\v\f\r";
+
+// A token of a text; one whose end is the text's may be cut off there. It
+// has a value if it is an element.
+struct token {
+    std::size_t begin;
+    std::size_t end;
+    std::optional<std::int32_t> value;
+};
+
+// The value of a token that is a number in range, after at most one sign.
+std::optional<std::int32_t> value_of(std::string_view text)
+{
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1); // std::from_chars takes no plus
+    }
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped_at == end ? std::optional(value) : std::nullopt;
+}
+
+std::vector<token> tokens_of(std::string_view text)
+{
+    std::vector<token> tokens;
+    std::size_t begin = text.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(whitespace, begin), text.size());
+        tokens.push_back({begin, end, value_of(text.substr(begin, end - begin))});
+        begin = text.find_first_not_of(whitespace, end);
+    }
+    return tokens;
+}
+
+// Short and long numbers, signed and not, the same ones in each copy.
+std::string mixed_numbers(int copies)
+{
+    std::string text;
+    for (int copy = 0; copy < copies; ++copy) {
+        text += "12 345 -6789 1234567 +42 -2147483648 9 88 777 6666 55555 ";
+    }
+    return text;
+}
 
 // Tokens of every length from 1 to 40 (leading zeros before up to ten
 // digits, signed or not), at every place of a window.
@@ -141,16 +198,25 @@
 std::vector<input> bad_bytes()
 {
     std::vector<input> inputs;
-    std::string text;
-    for (int copy = 0; copy < 3; ++copy) {
-        text += "12 345 -6789 1234567 +42 -2147483648 9 88 777 6666 55555 ";
-    }
+    const std::string text = mixed_numbers(3);
     for (const char bad : {'\0', 'x', '.', '/', ':', '\x7f', '\x80', '\xff', '\x1b', '\b'}) {
         for (std::size_t place = 0; place < text.size(); ++place) {
             std::string spoilt = text;
             spoilt.at(place) = bad;
             inputs.push_back({spoilt + tail, 1000});
         }
+    }
+    return inputs;
+}
+
+// Texts that end at every byte, with no tail: within a number, behind its
+// sign, right behind its last digit and behind the blank after it.
+std::vector<input> cut_off_at_every_byte()
+{
+    std::vector<input> inputs;
+    const std::string text = mixed_numbers(6);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        inputs.push_back({text.substr(0, size), 1000});
     }
     return inputs;
 }
@@ -172,7 +238,7 @@
         // two windows at a time.
         const auto [from, to] = std::minmax(by_avx512.stopped_at, by_sse41.stopped_at);
         if (by_avx512.outcome == token_outcome::read && by_avx512.values.size() < each.count &&
-            each.text.find_first_not_of(" \t\n\v\f\r", static_cast<std::size_t>(from)) >=
+            each.text.find_first_not_of(whitespace, static_cast<std::size_t>(from)) >=
                 static_cast<std::size_t>(to)) {
             by_avx512.stopped_at = by_sse41.stopped_at;
         }
@@ -182,13 +248,76 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Avx512Windows,
-                         testing::Values(window_case{"EveryLengthAtEveryPlace",
-                                                     every_length_at_every_place},
-                                         window_case{"WhitespaceKinds", whitespace_kinds},
-                                         window_case{"SignsAndLimits", signs_and_limits},
-                                         window_case{"ArrayEndsEverywhere", array_ends_everywhere},
-                                         window_case{"BadBytes", bad_bytes}),
+std::vector<window_case> compared_cases()
+{
+    return {window_case{"EveryLengthAtEveryPlace", every_length_at_every_place},
+            window_case{"WhitespaceKinds", whitespace_kinds},
+            window_case{"SignsAndLimits", signs_and_limits},
+            window_case{"ArrayEndsEverywhere", array_ends_everywhere},
+            window_case{"BadBytes", bad_bytes}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Avx512Windows, testing::ValuesIn(compared_cases()),
+                         test_support::row_name);
+
+// A reader that goes two windows at a time leaves less than this unread:
+// two windows, and a token begun before them that it goes back to.
+constexpr std::size_t unread_limit =
+    2 * kernels::window_size + static_cast<std::size_t>(kernels::longest_token_in_view);
+
+// Holds a reading to what number_kernels promises for the input's text.
+void expect_as_the_text_says(const reading& read, const input& each)
+{
+    const std::vector<token> tokens = tokens_of(each.text);
+    const std::size_t count = read.values.size();
+    EXPECT_FALSE(read.wrote_past_last);
+    ASSERT_LE(count, std::min(each.count, tokens.size()));
+    for (std::size_t number = 0; number < count; ++number) {
+        EXPECT_LT(tokens.at(number).end, each.text.size()) << "a number that may be cut off";
+        EXPECT_EQ(tokens.at(number).value, read.values.at(number));
+    }
+
+    const auto stopped_at = static_cast<std::size_t>(read.stopped_at);
+    EXPECT_GE(stopped_at, count == 0 ? 0 : tokens.at(count - 1).end);
+    EXPECT_LE(stopped_at, count == tokens.size() ? each.text.size() : tokens.at(count).begin);
+    if (read.outcome == token_outcome::read) {
+        EXPECT_TRUE(count == each.count || each.text.size() - stopped_at < unread_limit)
+            << "stopped at " << stopped_at << " after " << count << " values";
+        return;
+    }
+    ASSERT_LT(count, tokens.size());
+    EXPECT_EQ(stopped_at, tokens.at(count).begin);
+    if (read.outcome == token_outcome::bad_value) {
+        EXPECT_LT(tokens.at(count).end, each.text.size()) << "a token that may be cut off";
+        EXPECT_FALSE(tokens.at(count).value.has_value());
+    }
+}
+
+class Avx512AgainstText : public testing::TestWithParam<window_case> {};
+
+TEST_P(Avx512AgainstText, ReadsWhatTheTextSays)
+{
+    const number_kernels* const avx512 = supported("avx512");
+    if (avx512 == nullptr) {
+        GTEST_SKIP() << "this processor lacks AVX-512 (F, BW, VL, VBMI, VBMI2) or BMI";
+    }
+    for (const input& each : GetParam().inputs()) {
+        SCOPED_TRACE(testing::Message() << each.count << " values of the " << each.text.size()
+                                        << " bytes '" << each.text << "'");
+        expect_as_the_text_says(read_with(*avx512, each.text, each.count), each);
+    }
+}
+
+// The compared cases, and the one where two right readers may differ in
+// how many of the last numbers they read.
+std::vector<window_case> text_cases()
+{
+    std::vector<window_case> cases = compared_cases();
+    cases.push_back({"CutOffAtEveryByte", cut_off_at_every_byte});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Avx512AgainstText, testing::ValuesIn(text_cases()),
                          test_support::row_name);
 
 // A reader that handed every window on would pass every test of its
